The scene walk tests leave important choices unchecked. WithoutAWorldCameraOnlyTheUiIsDrawn puts nothing on a canvas, so it would pass even if the UI vanished along with the world. Please extend the suite to pin down:

- which camera supplies the view and sky
- which directional light shines
- when a physics part is drawn from its visual record
- how a child mesh follows its parent's pose and activity
- that hiding a panel hides its widgets
- that a fill sets the device's screen size
- that a world change alters the frame key and undoing it restores the key

All existing checks must stay.

The clearest weakness is in WithoutAWorldCameraOnlyTheUiIsDrawn. It turns off drawsWorld, creates one crate, and checks that drawWorld is false and that frame.meshes is empty. Its name promises that the UI is still drawn, but the scene has no canvas and nothing looks at frame.ui. A scene walk that set drawWorld to false and then returned early, filling nothing else, would pass.

I can show that with values. For the present scene, frame.ui is empty whether the walk handles canvases or not, so the test cannot tell the two apart. With a 320 by 50 banner centred on a 1280 by 720 drawable, a correct walk gives one draw with its left edge at (1280 - 320) / 2 = 480 and its top at (720 - 50) / 2 = 335. A walk that skips the UI gives zero draws and fails. I check the rectangle as well as the count, so a banner laid out wrongly is also caught.

The other gaps concern selection. The SceneRenderer header says that the frame takes the main camera's view and sky, the first active directional light, active mesh renderers, and ShapeVisual records that have no mesh renderer. Each of these is a rule for choosing between candidates, and a scene with a single candidate cannot test it. The fixture supplies one camera and one sun, so new tests have to add rivals.

For the camera, I give the tagged one distinctive values: a field of view of 40, its own clip distances, its own sky colours and fog distances, and a yaw of 90 degrees. Beside it stand a world camera with depth 5 and a canvas-only camera with depth 9. The tagged camera should win despite its depth of 0. After its tag is taken away, the camera with depth 5 should win, because the deeper one does not draw the world. That one scene covers both the tag rule and the fallback.

The yaw also checks a sign. Rotating the forward vector (0, 0, -1) by 90 degrees about y gives (-1, 0, 0) in this engine's convention, so the view must point left. I compare it with a tolerance, because the half-angle sine and cosine leave rounding in the result. The position, colours and clip distances are plain copies and can be compared directly.

For the light, a second one is created after the sun with intensity 0.3 and direction (1, -1, 0). While both are active, I expect the sun's 0.8. With the sun inactive, I expect 0.3 and a unit direction of about (0.7071, -0.7071, 0). Reactivating the sun should give 0.8 again, which shows that the choice is made at each fill and not remembered. I leave out the case with no active light, since the header does not say what the frame should then hold.

SetUp currently keeps the sun in a local reference, so a test body has no direct handle on it. I could look it up by name with Engine::Find, but the fixture already keeps a camera pointer as a member for the same purpose. A matching sun pointer is simpler, and the sun itself is built with the same intensity and rotation as before.

Physics parts need several capsules, and the wheel in the first test takes five lines to build one. I move that into a fixture helper that takes a name, a size and a colour, and the first test uses it for its wheel with the same shape, size and colour. The helper returns the ShapeVisual, so a test can reach its object and give it a mesh renderer too.

The test for those parts creates the body first, with a green visual record and a red mesh renderer. It should produce one red draw, not two. Creating it first also makes the expected order safe whether the walk goes object by object or takes mesh renderers before visual records. Two equal wheels must share a mesh while keeping their own colours, and a capsule with a wider cross-section must get a different mesh. With drawShapeVisuals off, only the red body remains.

For the hierarchy, a cart stands at (5, 0, 0) with a load at local (2, 1, 0), so the load's centre is at (7, 1, 0). A yaw of 90 degrees turns the offset into (0, 1, -2), and a uniform scale of 2 doubles it to (0, 2, -4), so the centre moves to (5, 2, -4). The load has size 2, so its unit corner (0.5, 0.5, 0.5) lands at (7, 4, -6). Checking a corner as well as the centre catches a walk that places the mesh correctly but forgets the parent's scale. I keep the scale uniform, because a non-uniform scale under a rotation has no single obvious answer here.

Activity needs its own check, because the load stays active itself while the cart does not. GameObject defines an object as active in the hierarchy only when its parents are too, so the mesh must disappear with the cart and come back with it. The UI deserves the same question: hiding the panel should take the button and the label with it and leave only the textured picture. Showing the panel again should bring back all four draws, and the existing check on dropping the picture then runs as before.

The 800 by 600 fill in the widget test is also the natural place to check the device size. The header says that the drawable's size becomes the device's screen size, and the present check at that point looks only at where the button lands. I read Device::ScreenWidth and Device::ScreenHeight right after that fill, before the next one changes them.

The frame key matters because equal keys mean that a still screen need not be drawn again, so a missed world change would leave an old picture up. I fill before every key, then change one thing at a time: the crate's position, the crate's colour, the sun's intensity and the camera's field of view. Each change must differ from the resting key, and each undo must return to it. The first key is taken after the first fill, so meshes made on first use already exist by then. The crate stands in front of the camera, so all four changes affect the picture.

I prefer separate tests for these rules over enlarging the first test, whose fixed mesh count and indices would shift with every extra object. The fixture comment says that another test compares frame keys; with a second one doing so, that sentence has to say two. The rest is additive, and the expected values come from the headers, the existing layout checks or the arithmetic above.

@@ -28,7 +28,7 @@
 // the draws, camera and light that come out. Each test gets a fresh offscreen window, renderer and
 // engine holding a camera and a sun, then adds its own objects and calls Fill, which gathers the
 // frame from the scene as it stands at that moment. A change to a component therefore shows only
-// after another Fill. One test goes on to render the frame and read a pixel back; another compares
+// after another Fill. One test goes on to render the frame and read a pixel back; two compare
 // frame keys to tell whether the picture changed.
 class SceneRendererTest : public ::testing::Test {
  protected:
@@ -44,9 +44,9 @@
     cam.SetTag("MainCamera");
     camera = &cam.AddComponent<Camera>();
     cam.transform().SetPosition({0, 2, 12});
-    GameObject& sun = engine.CreateObject("Sun");
-    sun.AddComponent<DirectionalLight>().intensity = 0.8f;
-    sun.transform().SetRotation(Quat::LookRotation({-0.3f, -1, -0.2f}));
+    sun = &engine.CreateObject("Sun");
+    sun->AddComponent<DirectionalLight>().intensity = 0.8f;
+    sun->transform().SetRotation(Quat::LookRotation({-0.3f, -1, -0.2f}));
   }
   // The anchor is a fraction of the parent's rect, so {0.5, 0.5} keeps the widget centred whatever
   // size the parent has.
@@ -56,12 +56,28 @@
     return o;
   }
 
+  // A physics part: a visual record and no mesh renderer.
+  ShapeVisual& CapsulePart(const char* name, Vec3 size, Color color) {
+    auto& v = engine.CreateObject(name).AddComponent<ShapeVisual>();
+    v.shape = VisualShape::Capsule;
+    v.size = size;
+    v.color = color;
+    return v;
+  }
+  // For points and directions that went through a rotation, which leaves rounding behind.
+  static void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+  }
+
   // Members are destroyed in reverse order, so the engine and then the renderer go while the
   // window still exists.
   std::unique_ptr<Window> window;
   Renderer renderer;
   Engine engine;
   Camera* camera = nullptr;
+  GameObject* sun = nullptr;
   RenderFrame frame;
 };
 
@@ -76,11 +92,7 @@
   GameObject& ramp2 = engine.CreateObject("Ramp copy");
   ramp2.AddComponent<MeshRenderer>().SetExtrusion({{0, 0}, {4, 0}, {4, 1}}, 3);
   // A physics part without a mesh renderer draws from its visual record.
-  GameObject& wheel = engine.CreateObject("Wheel");
-  auto& v = wheel.AddComponent<ShapeVisual>();
-  v.shape = VisualShape::Capsule;
-  v.size = {0.4f, 1.2f, 0.4f};
-  v.color = Color(0, 0, 1);
+  CapsulePart("Wheel", {0.4f, 1.2f, 0.4f}, Color(0, 0, 1));
   GameObject& hidden = engine.CreateObject("Hidden");
   hidden.AddComponent<MeshRenderer>();
   // Inactive objects are passed over, which is why the frame holds four meshes and not five:
@@ -126,13 +138,123 @@
   EXPECT_GT(at[0], at[2] + 60);
 }
 
+TEST_F(SceneRendererTest, AMeshRendererStandsInForTheVisualRecord) {
+  GameObject& body = CapsulePart("Body", {0.4f, 1.2f, 0.4f}, Color(0, 1, 0)).gameObject();
+  body.AddComponent<MeshRenderer>().color = Color(1, 0, 0);
+  CapsulePart("Front wheel", {0.4f, 1.2f, 0.4f}, Color(0, 0, 1));
+  CapsulePart("Back wheel", {0.4f, 1.2f, 0.4f}, Color(0, 1, 1));
+  CapsulePart("Tank", {0.6f, 1.2f, 0.6f}, Color(1, 1, 0));
+
+  SceneRenderer scene(renderer);
+  scene.Fill(engine, frame, 1280, 720);
+  // One draw per object: the body has both components and still counts once.
+  ASSERT_EQ(frame.meshes.size(), 4u);
+  EXPECT_EQ(frame.meshes[0].color, Color(1, 0, 0)) << "the mesh renderer's look, not the record's";
+  EXPECT_EQ(frame.meshes[1].mesh, frame.meshes[2].mesh) << "equal capsules share one mesh";
+  EXPECT_EQ(frame.meshes[2].color, Color(0, 1, 1)) << "a shared mesh keeps each part's colour";
+  EXPECT_NE(frame.meshes[1].mesh, frame.meshes[3].mesh) << "a wider capsule is another mesh";
+
+  scene.drawShapeVisuals = false;
+  scene.Fill(engine, frame, 1280, 720);
+  ASSERT_EQ(frame.meshes.size(), 1u) << "only the mesh renderer is left";
+  EXPECT_EQ(frame.meshes[0].color, Color(1, 0, 0));
+}
+
+TEST_F(SceneRendererTest, AChildMeshFollowsItsParent) {
+  GameObject& cart = engine.CreateObject("Cart");
+  cart.transform().SetPosition({5, 0, 0});
+  GameObject& load = engine.CreateObject("Load", &cart.transform());
+  load.transform().SetLocalPosition({2, 1, 0});
+  load.AddComponent<MeshRenderer>().size = {2, 2, 2};
+
+  SceneRenderer scene(renderer);
+  scene.Fill(engine, frame, 1280, 720);
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  ExpectNear(frame.meshes[0].world.TransformPoint({0, 0, 0}), {7, 1, 0}, "moved with the cart");
+
+  // The quarter turn takes the offset {2, 1, 0} to {0, 1, -2}, and the scale doubles it.
+  cart.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  cart.transform().SetLocalScale({2, 2, 2});
+  scene.Fill(engine, frame, 1280, 720);
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  ExpectNear(frame.meshes[0].world.TransformPoint({0, 0, 0}), {5, 2, -4}, "turned and scaled");
+  ExpectNear(frame.meshes[0].world.TransformPoint({0.5f, 0.5f, 0.5f}), {7, 4, -6}, "its corner");
+
+  // The load itself stays active; its parent decides.
+  cart.SetActive(false);
+  scene.Fill(engine, frame, 1280, 720);
+  EXPECT_TRUE(frame.meshes.empty());
+  cart.SetActive(true);
+  scene.Fill(engine, frame, 1280, 720);
+  EXPECT_EQ(frame.meshes.size(), 1u);
+}
+
 TEST_F(SceneRendererTest, WithoutAWorldCameraOnlyTheUiIsDrawn) {
   camera->drawsWorld = false;  // like a camera that only shows the ads canvas
   engine.CreateObject("Crate").AddComponent<MeshRenderer>();
+  GameObject& root = engine.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  GameObject& banner = Widget("Banner", root.transform(), {0.5f, 0.5f}, {320, 50});
+  banner.AddComponent<Image>().color = Color(0.9f, 0.9f, 0.2f);
   SceneRenderer scene(renderer);
   scene.Fill(engine, frame, 1280, 720);
   EXPECT_FALSE(frame.drawWorld);
   EXPECT_TRUE(frame.meshes.empty());
+  ASSERT_EQ(frame.ui.size(), 1u) << "the canvas needs no world camera";
+  EXPECT_EQ(frame.ui[0].rect, (Rect{480, 335, 320, 50}));
+}
+
+TEST_F(SceneRendererTest, TheMainCameraGivesTheViewAndTheSky) {
+  camera->fieldOfView = 40;
+  camera->nearClip = 0.5f;
+  camera->farClip = 300;
+  camera->skyZenith = Color(0.1f, 0, 0.3f);
+  camera->skyHorizon = Color(0.9f, 0.5f, 0.2f);
+  camera->fogStart = 20;
+  camera->fogEnd = 90;
+  camera->transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  GameObject& drone = engine.CreateObject("Drone Camera");
+  drone.AddComponent<Camera>().depth = 5;
+  drone.transform().SetPosition({0, 50, 0});
+  auto& ads = engine.CreateObject("Ads Camera").AddComponent<Camera>();
+  ads.depth = 9;
+  ads.drawsWorld = false;
+
+  SceneRenderer scene(renderer);
+  scene.Fill(engine, frame, 1280, 720);
+  EXPECT_EQ(frame.camera.position, (Vec3{0, 2, 12})) << "the tag outranks the depth";
+  ExpectNear(frame.camera.rotation * Vec3::Forward(), {-1, 0, 0}, "a quarter turn to the left");
+  EXPECT_FLOAT_EQ(frame.camera.fovY, 40);
+  EXPECT_FLOAT_EQ(frame.camera.nearZ, 0.5f);
+  EXPECT_FLOAT_EQ(frame.camera.farZ, 300);
+  EXPECT_EQ(frame.sky.zenith, Color(0.1f, 0, 0.3f));
+  EXPECT_EQ(frame.sky.horizon, Color(0.9f, 0.5f, 0.2f));
+  EXPECT_FLOAT_EQ(frame.sky.fogStart, 20);
+  EXPECT_FLOAT_EQ(frame.sky.fogEnd, 90);
+
+  // Without a tag the deepest camera that draws the world wins; the ads camera is deeper still.
+  camera->gameObject().SetTag("Untagged");
+  scene.Fill(engine, frame, 1280, 720);
+  EXPECT_TRUE(frame.drawWorld);
+  EXPECT_EQ(frame.camera.position, (Vec3{0, 50, 0}));
+  EXPECT_EQ(frame.sky.zenith, SkySetup{}.zenith) << "the sky comes with the view";
+}
+
+TEST_F(SceneRendererTest, TheFirstActiveLightShines) {
+  GameObject& lamp = engine.CreateObject("Lamp");
+  lamp.AddComponent<DirectionalLight>().intensity = 0.3f;
+  lamp.transform().SetRotation(Quat::LookRotation({1, -1, 0}));
+
+  SceneRenderer scene(renderer);
+  scene.Fill(engine, frame, 1280, 720);
+  EXPECT_FLOAT_EQ(frame.light.intensity, 0.8f) << "the sun was there first";
+  sun->SetActive(false);
+  scene.Fill(engine, frame, 1280, 720);
+  EXPECT_FLOAT_EQ(frame.light.intensity, 0.3f);
+  ExpectNear(frame.light.direction, {0.7071f, -0.7071f, 0}, "the lamp's own direction");
+  sun->SetActive(true);
+  scene.Fill(engine, frame, 1280, 720);
+  EXPECT_FLOAT_EQ(frame.light.intensity, 0.8f) << "chosen anew by each fill";
 }
 
 TEST_F(SceneRendererTest, WidgetsBecomeUiDrawsInLayoutOrder) {
@@ -190,12 +312,57 @@
   EXPECT_LE(small.x + small.w, 800);
   EXPECT_LE(small.y + small.h, 600);
   EXPECT_NEAR(small.x + small.w / 2, 400, 1);
+  EXPECT_EQ(Device::ScreenWidth(), 800);
+  EXPECT_EQ(Device::ScreenHeight(), 600);
+
+  // Hiding the panel takes its button and label along; the picture beside it stays.
+  panel.SetActive(false);
+  scene.Fill(engine, frame, 1280, 720);
+  ASSERT_EQ(frame.ui.size(), 1u);
+  EXPECT_NE(frame.ui[0].texture, 0u);
+  panel.SetActive(true);
+  scene.Fill(engine, frame, 1280, 720);
+  EXPECT_EQ(frame.ui.size(), 4u);
 
   // Dropping the picture frees its texture.
   raw.pixels.reset();
   scene.Fill(engine, frame, 1280, 720);
   EXPECT_EQ(scene.cachedPictures(), 0u);
   Device::SetScreenSize(1280, 720);
+}
+
+// A still frame need not be drawn again, so whatever changes the world's
+// picture has to reach the key, and undoing it has to bring the key back.
+TEST_F(SceneRendererTest, AWorldChangeReachesTheFrameKey) {
+  GameObject& crate = engine.CreateObject("Crate");
+  auto& mr = crate.AddComponent<MeshRenderer>();
+  mr.color = Color(1, 0, 0);
+  auto* light = sun->GetComponent<DirectionalLight>();
+  ASSERT_NE(light, nullptr);
+
+  SceneRenderer scene(renderer);
+  auto key = [&] {
+    scene.Fill(engine, frame, 1280, 720);
+    return renderer.FrameKey(frame, 1280, 720);
+  };
+  const uint64_t rest = key();
+  EXPECT_EQ(key(), rest) << "nothing changed";
+  crate.transform().SetPosition({1, 0, 0});
+  EXPECT_NE(key(), rest) << "the crate moved";
+  crate.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(key(), rest);
+  mr.color = Color(0, 1, 0);
+  EXPECT_NE(key(), rest) << "the crate was painted";
+  mr.color = Color(1, 0, 0);
+  EXPECT_EQ(key(), rest);
+  light->intensity = 0.4f;
+  EXPECT_NE(key(), rest) << "the sun dimmed";
+  light->intensity = 0.8f;
+  EXPECT_EQ(key(), rest);
+  camera->fieldOfView = 50;
+  EXPECT_NE(key(), rest) << "the camera zoomed in";
+  camera->fieldOfView = 60;
+  EXPECT_EQ(key(), rest);
 }
 
 // A page slid off the screen draws nothing, so it is left out of the frame:
